A QML delegate of the participant list can read isVip, but it cannot tell why a person matters. Only isModerator, isHandRaised and isHost are readable by name, so a presenter, someone sharing or an accepted hand looks the same. The other states a row would show are missing too.

Please let delegates also read shownName, isPresenter, isController, isHandRaiseAccepted, isSharing, isMuted, hasVoice and isLocal from the model. The names and values that exist today must stay as they are. It should also become impossible to give a role a name and forget its value.

The model offers its values in two places. roleNames() maps eleven role numbers to the names that a QML delegate writes, and data() has a switch that turns a role number into a value from the CParticipant record. A delegate can use a value only if both places know it. A name without a case falls into the default branch and gives an empty QVariant, and a case without a name is unreachable from QML.

The need shows most clearly in isVip. That function is true for a moderator, a presenter, a participant who is sharing, a raised hand and an accepted hand. Of those five reasons, only the moderator and the raised hand have a role of their own. For the other three, a delegate learns that the person matters but cannot show a matching mark or text.

The participant role does not help a delegate here. It hands out a CParticipant pointer, and CParticipant is a plain class, neither a QObject nor a gadget, so QML can pass the pointer on but cannot read anything from it. C++ views can call the record directly, which is probably why the gap has not mattered to them.

Besides the three missing reasons, I include the states a participant row would naturally draw: who has control, who is muted, who has voice and which row is the local user. I also include shownName, because the record documents it as the name every window draws, with its text direction contained. The existing name role and Qt::DisplayRole keep returning displayName(), since that is the string used for lookup and sorting, and changing it could disturb C++ callers.

Eight more values in the present shape would mean eight more pairs in roleNames() and eight more cases in data(), with nothing checking that the two agree. I prefer a single table, roleTable, in which each row holds the role number, the name and a function that reads the value. roleNames() walks the table and data() picks a row from it. A row that stops after the name would leave a null function pointer, so inRoleOrder() also tests that every row has a reader, and a static_assert turns a violation into a compile error.

The role numbers need some care. The public Role enum belongs to the header, and nothing outside this file has to change for this feature, because delegates address roles by name. I therefore number the additional roles in a file-local enum that starts at ListingRole + 1. C++ code that wants one of these values already has the record and its getters, so it loses nothing by not having a public enumerator.

Lookup in data() should stay cheap, since views ask for every visible value again at each change and a meeting can hold thousands of participants. Searching the table for each call would work, but the role numbers are consecutive, so the row is simply role - ParticipantRole. That is only right while the table is in role order, and inRoleOrder() checks this as well. If somebody later appends a role to the public enum, its number collides with ShownNameRole, and once the new role has a row in the table, the static_assert fails until the local enum and the table are put right.

The readers are mostly getters of the record, so a small template, value, takes the getter as a template argument and calls it through std::invoke. This also covers isVip, which is a static function taking the record. A second template, state, reads one EParticipantAttribute. Non-type auto parameters need C++17, which the roster's header already requires with its static inline members. Only the participant role needs a function of its own, because of the const_cast and QVariant::fromValue.

Take a participant named Ann who has only the Presenter attribute. Today a delegate reads isVip as true and isModerator, isHandRaised and isHost as false, while isPresenter is not a known name. Asking data() for the number 269 reaches the default branch and gives an empty QVariant. With the table, ListingRole is 267, shownName is 268 and isPresenter is 269, so the same request reads attribute(Presenter) and gives true. isVip is still true, and isSharing and isHandRaiseAccepted are false, so the delegate knows the reason.

The edges of the range behave as before. Qt::DisplayRole is mapped to NameRole ahead of the range check and gives Ann's display name. Qt::UserRole, which is 256, lies below ParticipantRole at 257 and gives an empty QVariant, and so does 276, the first number after isLocal. Both bounds are compared before the subtraction, so an odd negative role cannot overflow. The null check on the record stays ahead of all this, so an invalid index never reaches a reader.

Change notification needs no additional work in this class. changed() emits dataChanged without naming roles, so views read the additional values again together with the old ones whenever the roster announces an update. The roster announces a changed right or state through participantUpdated before attributeChanged. isSharing is different, because the main window writes that flag on its own record. Whether an announcement always follows still has to be checked, but isVip already depends on the same flag, so the two are equally fresh.

One more thing has to be checked outside this class. A proxy over this model may define roles of its own, and if it numbers them from ListingRole + 1, they would overlap with the additional ones. The VIP list in the QML data code calls isVip directly, and that function keeps its signature and its result. Its comment now says that each reason has a role, so that whoever extends the condition also thinks of the table.

A test should look up role numbers through roleNames(), as QML does. It should pin that the eleven existing names keep their numbers, that the eight additional names exist, and that each gives the value of its getter. The most useful case sets Presenter on one listed participant, expects isPresenter and isVip to be true, and expects the other reasons to be false. A further check should confirm that Qt::DisplayRole equals the name role and that the number after the last role gives an invalid QVariant.

@@ -4,13 +4,83 @@
  * makes the views read the row again. Rows are bare pointers to records the roster owns, and
  * values are read from the record on demand, so nothing here needs refreshing when a record
  * changes. The rows stay in ascending order of listing number, which the row search relies on.
+ * What a row offers, and under which name QML delegates read it, stands in one table (roleTable).
  */
 #include "meeting/meetingrostermodel.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 
 #include "meeting/cparticipant.h"
 #include "meeting/meetingroster.h"
+
+namespace {
+
+// Roles that only QML delegates read, by name; C++ callers ask the record itself. They are
+// numbered on from the last public role.
+enum DelegateRole {
+    ShownNameRole = MeetingRosterModel::ListingRole + 1, // the name as the windows draw it
+    IsPresenterRole,
+    IsControllerRole,
+    IsHandRaiseAcceptedRole,
+    IsSharingRole,
+    IsMutedRole,
+    HasVoiceRole,
+    IsLocalRole
+};
+
+struct RoleEntry
+{
+    int role;
+    const char *name; // as a delegate writes it
+    QVariant (*read)(const CParticipant *);
+};
+
+// Read is a getter of the record, or a function that takes the record.
+template <auto Read>
+QVariant value(const CParticipant *p) { return std::invoke(Read, p); }
+
+template <EParticipantAttribute Attribute>
+QVariant state(const CParticipant *p) { return p->attribute(Attribute); }
+
+QVariant record(const CParticipant *p) { return QVariant::fromValue(const_cast<CParticipant *>(p)); }
+
+// In the order of the role numbers, without gaps: data() takes the row by its number.
+constexpr RoleEntry roleTable[] = {
+    {MeetingRosterModel::ParticipantRole, "participant", record},
+    {MeetingRosterModel::NameRole, "name", value<&CParticipant::displayName>},
+    {MeetingRosterModel::RoleTextRole, "role", value<&CParticipant::roleText>},
+    {MeetingRosterModel::JoinTimeRole, "time", value<&CParticipant::joinTimeText>},
+    {MeetingRosterModel::CallGuidRole, "guid", value<&CParticipant::callGuid>},
+    {MeetingRosterModel::ClientGuidRole, "clientGuid", value<&CParticipant::clientGuid>},
+    {MeetingRosterModel::IsModeratorRole, "isModerator", state<Moderator>},
+    {MeetingRosterModel::IsHandRaisedRole, "isHandRaised", state<HandRaised>},
+    {MeetingRosterModel::IsHostRole, "isHost", state<Host>},
+    {MeetingRosterModel::IsVipRole, "isVip", value<&MeetingRosterModel::isVip>},
+    {MeetingRosterModel::ListingRole, "listing", value<&CParticipant::listing>},
+    {ShownNameRole, "shownName", value<&CParticipant::shownName>},
+    {IsPresenterRole, "isPresenter", state<Presenter>},
+    {IsControllerRole, "isController", state<Controller>},
+    {IsHandRaiseAcceptedRole, "isHandRaiseAccepted", state<HandRaiseAccepted>},
+    {IsSharingRole, "isSharing", value<&CParticipant::isSharing>},
+    {IsMutedRole, "isMuted", state<Muted>},
+    {HasVoiceRole, "hasVoice", state<Voice>},
+    {IsLocalRole, "isLocal", value<&CParticipant::isLocal>},
+};
+constexpr int roleCount = int(std::size(roleTable));
+
+constexpr bool inRoleOrder()
+{
+    for (int i = 0; i < roleCount; ++i) {
+        if (roleTable[i].role != MeetingRosterModel::ParticipantRole + i || roleTable[i].read == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(inRoleOrder(), "roleTable needs one row with a reader per role, in the order of the numbers");
+
+} // namespace
 
 MeetingRosterModel::MeetingRosterModel(MeetingRoster *roster) : QAbstractListModel(roster)
 {
@@ -26,14 +96,14 @@
 
 QHash<int, QByteArray> MeetingRosterModel::roleNames() const
 {
-    return {{ParticipantRole, "participant"}, {NameRole, "name"},
-            {RoleTextRole, "role"},           {JoinTimeRole, "time"},
-            {CallGuidRole, "guid"},           {ClientGuidRole, "clientGuid"},
-            {IsModeratorRole, "isModerator"}, {IsHandRaisedRole, "isHandRaised"},
-            {IsHostRole, "isHost"},           {IsVipRole, "isVip"},
-            {ListingRole, "listing"}};
+    QHash<int, QByteArray> names;
+    names.reserve(roleCount);
+    for (const RoleEntry &entry : roleTable)
+        names.insert(entry.role, entry.name);
+    return names;
 }
 
+// Each reason has a role of its own as well, so that a delegate can show which one applies.
 bool MeetingRosterModel::isVip(const CParticipant *p)
 {
     return p->attribute(Moderator) || p->attribute(Presenter) || p->isSharing() || p->attribute(HandRaised) ||
@@ -41,27 +111,17 @@
 }
 
 // An invalid index, another column or a row out of range gives an empty QVariant, as does an
-// unknown role.
+// unknown role. Qt::DisplayRole is answered as NameRole.
 QVariant MeetingRosterModel::data(const QModelIndex &index, int role) const
 {
     const CParticipant *p = index.isValid() && index.column() == 0 ? participantAt(index.row()) : nullptr;
     if (!p)
         return QVariant();
-    switch (role) {
-    case Qt::DisplayRole:
-    case NameRole: return p->displayName();
-    case ParticipantRole: return QVariant::fromValue(const_cast<CParticipant *>(p));
-    case RoleTextRole: return p->roleText();
-    case JoinTimeRole: return p->joinTimeText();
-    case CallGuidRole: return p->callGuid();
-    case ClientGuidRole: return p->clientGuid();
-    case IsModeratorRole: return p->attribute(Moderator);
-    case IsHandRaisedRole: return p->attribute(HandRaised);
-    case IsHostRole: return p->attribute(Host);
-    case IsVipRole: return isVip(p);
-    case ListingRole: return p->listing();
-    default: return QVariant();
-    }
+    if (role == Qt::DisplayRole)
+        role = NameRole;
+    if (role < ParticipantRole || role >= ParticipantRole + roleCount)
+        return QVariant();
+    return roleTable[role - ParticipantRole].read(p);
 }
 
 CParticipant *MeetingRosterModel::participantAt(int row) const
